When vexu-artwork fails, it says too little. A picture that cannot be written is reported by path alone, without the reason. An output directory that cannot be created goes unreported, so the operator sees a misleading complaint about the first picture. Some failures are missed: data still buffered when a file is closed is never checked, and a failed PNG encoding inside the icon file is ignored. Errors should name the step, path and reason, these failures should give exit code 1, and a file whose write fails partway should not stay behind truncated.

The program runs at build time, so its stderr line and its exit code are all that anyone has when something goes wrong. Today both are weak. WriteBytes puts a failed open and a short write into one condition and prints "cannot write" with the path, although the QFile at that point still holds an error string. Save does the same for the PNG, and there the reason is lost completely, because QImage::save returns only a bool.

The directory is a separate problem. main calls QDir().mkpath(dir) and drops the result, and its own comment admits that a failure shows up as the first write error. Suppose the argument is out and a regular file named out already exists. mkpath returns false, the program carries on, and the message is "vexu-artwork: cannot write out/background_on.png". That names a picture, while the real fault is the directory argument. The exit code is already 1, but the message sends the reader to the wrong place.

Two failures can also pass as success. QFile buffers its output, so write can return the full byte count before the data has reached the disk. WriteBytes returns true at that point, and the destructor closes the file without anyone looking at the outcome. A small file on a full disk is the likely victim. The other case is PngBytes, which ignores what image.save returns. If encoding fails there, the vector may be empty or incomplete, and IcoFile still places it in the icon file as if it were an image.

I want a single form of message, so I add a small helper, Fail, which prints the step, the path and the reason, and returns false. Returning false lets the bool functions report and leave in one statement. It also keeps the "vexu-artwork: cannot write PATH" beginning that the present messages have, with the reason appended after a colon. Anything that searches for the old beginning still finds it.

For the PNG I have two options: keep image.save with a file name and add a guess at the reason, or encode into memory and send the bytes through WriteBytes. I choose the second. PngBytes already encodes into a QBuffer, and WriteBytes is where the file errors are handled, so Save needs no file handling of its own. It also separates two faults that look identical today: a picture that cannot be encoded and a file that cannot be written. The encoder settings stay at their defaults, so I expect the PNG contents to stay the same.

To get a reason from the encoder, PngBytes has to use QImageWriter instead of QImage::save, because QImageWriter offers errorString. It belongs to the same Qt module as QImage, so the only cost is one include. PngBytes then returns a bool and fills a vector that the caller passes in. An empty vector could serve as the failure signal, but a caller can overlook that just as the present code overlooks the bool, so I prefer the explicit result.

IcoFile has to pass that failure on, so it takes the same shape: a path for the message, the images, an output vector and a bool result. Images under 256 pixels wide still go through IconImage, and the rest still go through PngBytes. In main the icon is built first and written only if building succeeded. In practice a broken PNG encoder would probably stop the run at the first background, long before the icon. Still, the icon code should not depend on that order to be correct.

In WriteBytes I split the open from the write, since each has its own error string, and I call flush after a complete write. Take out/fpga.png on a disk that has just filled up. If the present code notices at all, it prints "vexu-artwork: cannot write out/fpga.png". With the flush, the failure is caught even when write has only filled the buffer, and the line becomes "vexu-artwork: cannot write out/fpga.png: " followed by Qt's text for the error, which on a full disk is normally the system's own wording.

A failed write or flush leaves a truncated file under the final name, and that could later be taken for a good picture. I therefore remove it. The order matters here: the error string has to be copied before close, because closing can change it, and the file has to be closed before removal, because Windows does not normally delete an open file. I use the static QFile::remove with the path, so that an error still recorded on the file object cannot get in the way. When the open itself fails, nothing is removed, because nothing has been written. QSaveFile would also protect an older file of the same name, but its temporary file and rename are more than regenerated build output needs.

For the directory, mkpath gives only a bool, so the reason has to come from elsewhere. When the path exists after mkpath has failed, it is almost certainly something other than a directory, and the message can say so. Otherwise I can only point to the parents, so that text says "may". For the file named out, the new line is "vexu-artwork: cannot create directory out: the path exists and is not a directory". The program then returns 1 before painting anything. A directory that already exists is no problem, because mkpath returns true for it.

The comment on exit codes has to change too, since 1 now covers more than a failed write. The values themselves stay: 2 for wrong usage, 1 for a failure while producing the files, and 0 for success. The comment on the && chain needs a similar correction, because the chain can now also stop at an encoding failure.

A test should run the program on an ordinary new directory and expect exit code 0 with no stderr output. It should then pass an existing regular file as OUTPUT_DIR and expect exit code 1 and the directory message, with no mention of background_on.png. A read-only directory should give a "cannot write" line that ends in a reason. The flush case needs a small full file system, so it probably suits a manual check better than an automated one. Comparing the generated files byte for byte with those of the present program would confirm that only the failure paths change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -412,21 +413,38 @@
     return out;
 }
 
-std::vector<uint8_t> PngBytes(const QImage& image) {
+// Prints one error line with the failed step, the path and the reason. Always returns false, so a
+// caller can report and leave in one statement.
+bool Fail(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "vexu-artwork: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The picture as a whole PNG file in memory. The path only serves the error message.
+bool PngBytes(const QString& path, const QImage& image, std::vector<uint8_t>& out) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) return Fail("encode", path, writer.errorString());
+    out.assign(bytes.begin(), bytes.end());
+    return true;
 }
 
 // An icon file with the sizes the shell asks for; the largest one as PNG.
-std::vector<uint8_t> IcoFile(const std::vector<QImage>& images) {
+// Appends to out, which the caller passes in empty.
+bool IcoFile(const QString& path, const std::vector<QImage>& images, std::vector<uint8_t>& out) {
     std::vector<std::vector<uint8_t>> entries;
     // Images 256 pixels wide or more are stored as whole PNG files. Smaller ones get a header,
     // pixels and a mask.
-    for (const QImage& image : images) entries.push_back(image.width() >= 256 ? PngBytes(image) : IconImage(image));
-    std::vector<uint8_t> out;
+    for (const QImage& image : images) {
+        entries.emplace_back();
+        if (image.width() < 256) {
+            entries.back() = IconImage(image);
+        } else if (!PngBytes(path, image, entries.back())) {
+            return false;
+        }
+    }
     PutLe(out, 0, 2);
     PutLe(out, 1, 2);  // an icon
     PutLe(out, static_cast<uint32_t>(images.size()), 2);
@@ -448,17 +466,23 @@
         offset += static_cast<uint32_t>(entries[i].size());
     }
     for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
-    return out;
+    return true;
 }
 
 bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        std::fprintf(stderr, "vexu-artwork: cannot write %s\n", qPrintable(path));
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) return Fail("write", path, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // A short write counts as a failure, just like a failed open. The flush brings out an error
+    // that a buffered write has not met yet, such as a full disk.
+    if (written != size || !file.flush()) {
+        // Copied first, because closing the file can change the error.
+        const QString reason = file.errorString();
+        file.close();
+        // A truncated file must not pass for a finished one.
+        QFile::remove(path);
+        return Fail("write", path, reason);
     }
     return true;
 }
@@ -503,10 +527,9 @@
 bool Save(const QString& dir, const char* name, const QImage& image) {
     // The path is DIR/NAME without an extension, and each writer adds its own.
     QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path + QStringLiteral(".png"), "PNG")) {
-        std::fprintf(stderr, "vexu-artwork: cannot write %s.png\n", qPrintable(path));
-        return false;
-    }
+    const QString pngPath = path + QStringLiteral(".png");
+    std::vector<uint8_t> png;
+    if (!PngBytes(pngPath, image, png) || !WriteBytes(pngPath, png)) return false;
     // The BMP is written only after the PNG succeeds. A BMP failure leaves the PNG on disk.
     return WriteBytes(path + QStringLiteral(".bmp"), BmpFile(image));
 }
@@ -519,13 +542,19 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: vexu-artwork OUTPUT_DIR\n");
-        // Exit codes: 2 for wrong usage, 1 for a failed write, 0 for success.
+        // Exit codes: 2 for wrong usage, 1 when the directory or a file cannot be produced, 0 for
+        // success.
         return 2;
     }
     QString dir = QString::fromLocal8Bit(argv[1]);
-    // Creates the directory and any missing parents. Its result is not checked, so a failure shows
-    // up as the first write error.
-    QDir().mkpath(dir);
+    // Creates the directory and any missing parents. An existing directory counts as success.
+    if (!QDir().mkpath(dir)) {
+        // mkpath gives no reason, so the likely one is worked out from what is at the path.
+        Fail("create directory", dir,
+             QFile::exists(dir) ? QStringLiteral("the path exists and is not a directory")
+                                : QStringLiteral("a parent may be read-only or not a directory"));
+        return 1;
+    }
 
     // Fields in order: header top and bottom, page top and bottom, panel fill and edge, wordmark,
     // subtitle, status dot, status text, status line.
@@ -540,7 +569,9 @@
 
     // Kept in a variable because the hover and pressed bitmaps are derived from it.
     const QImage start = StartButton(true);
-    // The && chain stops at the first failed write, so no later file is written.
+    const QString icoPath = dir + QStringLiteral("/icon.ico");
+    std::vector<uint8_t> ico;
+    // The && chain stops at the first failure, so no later file is written.
     bool ok = Save(dir, "background_on", Background(present)) && Save(dir, "background_off", Background(absent)) &&
               Save(dir, "start", start) && Save(dir, "start_disabled", StartButton(false)) &&
               Save(dir, "fpga", FpgaPicture()) && Save(dir, "fpga_disabled", Greyed(FpgaPicture(), 0.45)) &&
@@ -548,6 +579,6 @@
               Save(dir, "icon", Icon(256)) && Save(dir, "icon48", Icon(48)) &&
               WriteBytes(dir + QStringLiteral("/start_hover.bmp"), BmpFile(Lit(start))) &&
               WriteBytes(dir + QStringLiteral("/start_pressed.bmp"), BmpFile(Pressed(start))) &&
-              WriteBytes(dir + QStringLiteral("/icon.ico"), IcoFile({Icon(16), Icon(32), Icon(48), Icon(256)}));
+              IcoFile(icoPath, {Icon(16), Icon(32), Icon(48), Icon(256)}, ico) && WriteBytes(icoPath, ico);
     return ok ? 0 : 1;
 }
